The merge law test ignores a note's pin state too readily. Today a note is exempt from pin comparison as soon as two of the three replicas disagree about its pin at any shared edit time, even when a later edit supersedes both copies. The same exemption, drawn from all three replicas, covers the checks that merging again changes nothing. A merge that loses or flips a pin could therefore pass. The pin should be exempt only where the disagreement is at the note's latest edit time, and merging again with the merged lists as the document should leave every pin unchanged.

The test compares merge results but has to leave some pins out, because toggling a pin keeps the edit time. Two copies that agree in everything except `isPinned` therefore have no winner of their own, and the merge takes the pin of whichever side is the document. `pinFollowsDocument` collects the identifiers for which that can happen. Its condition is that two copies share an id, an edit time and content, and differ in the pin. It never asks whether those copies can still win, and that is the fault.

By the contract of `NoteMerge::merge`, the copy of a note edited last wins. Suppose the first replica holds a note edited at `kNow - 10` and pinned, the second holds the same copy unpinned, and the third holds the note edited at `kNow` and unpinned. In every order the third copy should win, so the pin is fully determined as unpinned. Under the present lines the first two copies match the condition, the id goes into the set, and the pin is left out when the results are compared. A merge that wrongly carried the old pin over to the newer copy would go unnoticed. With the new condition the latest time for that id is 1700000000, the copies at 1699999990 are passed over, the set stays empty, and the pin is compared.

So I first record the latest `lastEditedAt` per id across the replicas in a `QHash`, and then only let a copy at that time open the exemption. The inner condition already demands equal edit times for both copies, so testing the outer copy is enough. An id without an entry reads as 0 from the hash, which is harmless because the generator's times all lie around `kCutoff` and `kNow`, far above zero. Exact comparison of the doubles is right here, since the recorded value is one of the very values being compared.

The second half of the problem is in the pair loop. It takes `m`, the merge of `a` and `b`, and checks three repeat merges against it, all with the exemption computed over three replicas. A third replica that plays no part in the merge of `a` and `b` can thus switch off the pin comparison for them. Moreover, two of the three checks need no exemption at all. In `merged(m, m)` and `merged(b, m)` the document is `m` itself, so any copy that differs at most in the pin takes the pin `m` already has.

Only `merged(m, a)` can legitimately change a pin. If `a` holds a note pinned and `b` holds the same copy unpinned, `m` is unpinned because `b` was the document, and merging `a` in again as the document pins it. That check keeps an exemption, but one drawn from `a` and `b` alone. With the same input, `merged(b, m)` must stay unpinned: at present a pinned result would pass, and afterwards it fails.

To serve both calls, `pinFollowsDocument` has to accept two replicas as well as three. I make it take a list of pointers, which is the form `broughtBack` already receives in these same loops, so the calls read alike and no replica is copied. A second function for pairs would only duplicate the condition.

I considered going one step further and excluding copies that share the latest time but lose on content. The contract says such copies are ordered by their content without saying how, and the test would have to reproduce that ordering to know the loser. I leave those ids exempt: the test should state laws, not mirror the implementation. Duplicates within one list also stay covered, because the loops still compare a replica with itself.

The stricter comparisons follow from the merge's documented contract, so they should hold for the program as it stands with any seed. The generator is not touched, which means a given seed still yields the same replicas. The comment above the function has to say that only disagreements at the latest edit time count, since its present wording describes the wider rule.

@@ -6,6 +6,7 @@
 // CARDWICK_MERGE_CASES choose another seed and a larger run.
 #include "NoteMerge.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -101,16 +102,25 @@
     return r;
 }
 
-// Notes of which some replicas hold copies that differ only in the pin
-// state at the same edit time. Their pin follows the document by design
+// Notes of which the replicas hold copies that differ only in the pin state
+// at the note's latest edit time. Their pin follows the document by design
 // (toggling the pin keeps the edit time), so it depends on the order of the
-// merges and is left out when results are compared.
-QSet<NoteID> pinFollowsDocument(const std::array<Replica, 3>& replicas) {
+// merges and is left out when results are compared. Copies that disagree at
+// an earlier time lose to the later edit and leave the pin settled.
+QSet<NoteID> pinFollowsDocument(const QList<const Replica*>& replicas) {
+    QHash<NoteID, Timestamp> latest;
+    for (const Replica* r : replicas) {
+        for (const Note& n : r->notes)
+            latest[n.id] = std::max(latest.value(n.id), n.lastEditedAt);
+    }
+
     QSet<NoteID> ids;
-    for (const Replica& r : replicas) {
-        for (const Note& a : r.notes) {
-            for (const Replica& other : replicas) {
-                for (const Note& b : other.notes) {
+    for (const Replica* r : replicas) {
+        for (const Note& a : r->notes) {
+            if (a.lastEditedAt != latest.value(a.id))
+                continue;
+            for (const Replica* other : replicas) {
+                for (const Note& b : other->notes) {
                     if (a.id == b.id && a.isPinned != b.isPinned &&
                         a.lastEditedAt == b.lastEditedAt &&
                         Note{b.id, b.body, b.createdAt, b.lastEditedAt, a.isPinned} == a)
@@ -206,7 +216,7 @@
                 describe(r[0]), describe(r[1]), describe(r[2]));
         };
 
-        const QSet<NoteID> anyPin = pinFollowsDocument(r);
+        const QSet<NoteID> anyPin = pinFollowsDocument({&r[0], &r[1], &r[2]});
         const QList<Replica> results = everyOrder(r);
         for (const Replica& result : results) {
             if (!sameLists(result, results.first(), anyPin))
@@ -217,8 +227,11 @@
         for (const Replica& a : r) {
             for (const Replica& b : r) {
                 const Replica m = merged(a, b);
-                if (!sameLists(merged(m, m), m, anyPin) || !sameLists(merged(m, a), m, anyPin) ||
-                    !sameLists(merged(b, m), m, anyPin))
+                // With m as the document its pins stand; only a as the
+                // document may put its own pin back.
+                if (!sameLists(merged(m, m), m, {}) ||
+                    !sameLists(merged(m, a), m, pinFollowsDocument({&a, &b})) ||
+                    !sameLists(merged(b, m), m, {}))
                     QFAIL(qPrintable(
                         u"merging again changed %1 in %2"_s.arg(describe(m), context())));
                 if (const auto note = broughtBack(m, {&a, &b}))
